Planning a date change on a TIFF or raw file checks the strips and tiles of the main chain's directories, but not those of directories reached through the sub-directory tag (330), where many raw files describe their full-size image. A file cut short inside that image is therefore accepted for writing, and so is a date that lies within it. The planner should apply the same checks to sub-directories, nested ones included, up to a sensible fixed number. It should also report the file as damaged when such a pointer leads past the end of the file.

CheckImageData is there to refuse a plan when the image data runs past the end of the file or when a date's bytes lie inside it. It collects the strip pair and the tile pair of each directory and compares every offset and byte count with file_size and with the spans of the plan. The comparisons themselves are sound. The weakness is in what they are applied to, because the loop walks only what parser.MainChain(kMaxImageDirectories) returns.

In raw formats built on TIFF, the first directory often describes just a small preview. The full-size image is described in a directory that hangs off tag 330, which holds one or more offsets. Those directories are not links of the main chain, so their strips and tiles are not compared with anything here. The largest part of the file, and the part most likely to be missing after an interrupted copy, escapes a check whose comment promises to catch a file cut short.

Take a file of 5,000,000 bytes whose IFD0 has a preview strip at 10,000 with 200,000 bytes, and whose sub-directory at offset 400 has a strip at 1,200,000 with 24,000,000 bytes. Under the present lines only the preview is compared, it fits, and CheckImageData returns without complaint. Once the sub-directory is included, counts[i] is 24,000,000 while file_size - offsets[i] is 3,800,000, so the existing test raises EDamagedContainer with "The image data runs past the end of the file". The overlap test benefits in the same way: a date span at 1,300,000 is accepted today in an otherwise whole file, and is refused once the strip that covers it is known.

The remedy is to widen the list of directories and leave the comparisons alone. I want one function that starts with the main chain and appends the sub-directories it finds, so that the loop in CheckImageData only changes its source. Writing a second loop for sub-directories would duplicate the two range tests and their messages, and the two copies could drift apart.

TTiffParser already offers OpenSubDirectory, but it is meant for a pointer entry of exactly one element, while tag 330 commonly holds several offsets, for instance one for a preview and one for the raw image. It also gives nullopt for a directory too damaged to trust, which would silently skip a case that matters here. ReadDirectory takes a plain offset from the TIFF header, so I can read the offsets as numbers and open each directory in turn.

The field type needs some care. Tag 330 may be stored as LONG or as IFD, type 13, and both are 32-bit offsets. ReadTiffNumbers is declared to read SHORT or LONG numbers, so an entry of type IFD would probably come back empty and its directories would be missed. I make a copy of the entry and relabel type 13 as LONG before reading it. The element size is the same, so the value's position and length do not change. I do this only for the sub-directory tag, so the strip and tile entries are still read exactly as before.

Sub-directories can point to further sub-directories, so the list doubles as a work queue: an index walks it while new directories are appended at the end. The offsets of one directory are read into their own vector before anything is appended, so growing the list cannot leave the inner loop with a dangling reference. In a damaged file a pointer may lead back to a directory that has been read already. Remembering the visited offsets stops such a loop and also keeps repeated pointers from using up the limit.

There also has to be an upper bound, as the main chain has its 16. I set a separate limit of 32 sub-directories for the whole file, so a long main chain does not take room from them. Real raw files have only a handful, which makes this generous. When the limit is reached, the directories found so far are still checked and the rest are left out, which is how the limit on the main chain already behaves.

A pointer that lies at or past file_size deserves its own failure. If the file of 5,000,000 bytes has a pointer to 6,000,000, the directory itself is among the missing bytes, so there are no strips to compare, although the file is plainly cut short. Raising EDamagedContainer there says so directly. An offset of 0 is different: in TIFF it means that there is no directory, and reading one there would interpret the file header as entries. I skip it.

For callers, PlanTiffFileDates can now give a damaged failure for files it accepts today, namely those whose sub-directory image data or pointers are broken, or whose date lies in that data. That is the purpose of the change. The container code passes the planner's outcome on as it is, and EDamagedContainer already has its place among the typed failures, so nothing else has to follow. For a sound file the plan itself does not change, because CheckImageData only inspects it. The cost is a few more small directory reads, and the image data itself is still not read.

Tests should pin down a sub-directory strip that runs past the end, the same with tiles, and a date inside a sub-directory's strip. They should also cover two offsets in one entry with only the second one broken, an entry of type IFD, a nested sub-directory, and a pointer past the end of the file. On the accepting side, a whole file with sub-directories, one with a zero pointer and one whose sub-directory points to itself should each still give a plan.

@@ -1,5 +1,6 @@
 #include "photo/tiff_file_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,21 +42,67 @@
 
 constexpr std::uint16_t kTagTileOffsets = 324;
 constexpr std::uint16_t kTagTileByteCounts = 325;
+// Points to the sub-directories in which many raw files describe their full-size image.
+constexpr std::uint16_t kTagSubDirectories = 330;
+// The field types of such a pointer; both hold 32-bit offsets.
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeIfd = 13;
 // Directories of the main chain looked at for their image data: raw files have two or three.
 constexpr std::size_t kMaxImageDirectories = 16;
+// Sub-directories looked at besides them in the whole file: raw files have a handful.
+constexpr std::size_t kMaxImageSubDirectories = 32;
 
-// The strips and tiles of the main chain's directories must lie inside the file, and no patch
+// The directory's first entry with this ID, or nullptr.
+const TTiffTagInfo* FindEntry(const TFoundTiffDirectory& directory, std::uint16_t id) {
+  for (const TTiffTagInfo& entry : directory.Entries) {
+    if (entry.ID == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The offsets in the directory's sub-directory tag; empty without one.
+std::vector<std::uint64_t> SubDirectoryOffsets(const TTiffParser& parser,
+                                               const TFoundTiffDirectory& directory) {
+  const TTiffTagInfo* found = FindEntry(directory, kTagSubDirectories);
+  if (!found) return {};
+  TTiffTagInfo pointers = *found;
+  // ReadTiffNumbers reads SHORT and LONG; an IFD offset is stored as a LONG is.
+  if (pointers.DataType == kTypeIfd) pointers.DataType = kTypeLong;
+  return ReadTiffNumbers(parser, pointers);
+}
+
+// The directories that may describe image data: those of the main chain, then the
+// sub-directories they point to, nested ones included. A pointer past the file's end is damage.
+std::vector<TFoundTiffDirectory> ImageDirectories(const TTiffParser& parser,
+                                                  std::uint64_t file_size) {
+  std::vector<TFoundTiffDirectory> directories = parser.MainChain(kMaxImageDirectories);
+  std::vector<std::uint64_t> visited;  // a damaged file may point back to where it came from
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    for (const std::uint64_t offset : SubDirectoryOffsets(parser, directories[i])) {
+      if (offset == 0) continue;  // no directory
+      if (std::find(visited.begin(), visited.end(), offset) != visited.end()) continue;
+      if (visited.size() == kMaxImageSubDirectories) return directories;
+      if (offset >= file_size) {
+        throw EDamagedContainer("An image directory lies past the end of the file");
+      }
+      visited.push_back(offset);
+      directories.push_back(
+          parser.ReadDirectory(static_cast<std::int64_t>(offset), kTagSubDirectories));
+    }
+  }
+  return directories;
+}
+
+// The strips and tiles of the image directories must lie inside the file, and no patch
 // may touch them: a file cut short, or a date whose bytes the image data claims, is damaged.
 void CheckImageData(const TTiffParser& parser, std::uint64_t file_size, const TPatchPlan& plan) {
   const auto numbers = [&](const TFoundTiffDirectory& directory, std::uint16_t id) {
-    for (const TTiffTagInfo& entry : directory.Entries) {
-      if (entry.ID == id) return ReadTiffNumbers(parser, entry);
-    }
-    return std::vector<std::uint64_t>();
+    const TTiffTagInfo* entry = FindEntry(directory, id);
+    return entry ? ReadTiffNumbers(parser, *entry) : std::vector<std::uint64_t>();
   };
   const std::pair<std::uint16_t, std::uint16_t> kinds[] = {{kTagStripOffsets, kTagStripByteCounts},
                                                            {kTagTileOffsets, kTagTileByteCounts}};
-  for (const TFoundTiffDirectory& directory : parser.MainChain(kMaxImageDirectories)) {
+  for (const TFoundTiffDirectory& directory : ImageDirectories(parser, file_size)) {
     for (const auto& [offsets_id, counts_id] : kinds) {
       const std::vector<std::uint64_t> offsets = numbers(directory, offsets_id);
       const std::vector<std::uint64_t> counts = numbers(directory, counts_id);
